The sleep watcher can end up awake without its delay lock. This happens when the machine goes to sleep and wakes while an Inhibit call is still unanswered and that call then fails. It also happens when logind is replaced during such a call, or when the wake-up arrives while the session is still handling the pause. logind then does not wait for the probes to pause before the next suspend, so a probe can be caught half-way and count against the line. In these cases the watcher should hold a lock from the current logind once it is awake and logind grants one.

The delay lock depends on three fields: asleep_, asking_ and lock_. TakeDelayLock returns at once when asking_ is true or lock_ is valid, on the assumption that a call already out will deliver what is needed. That assumption fails when the machine's state or logind's owner changes between the call and its reply. The reply handler only clears asking_ and stores a valid descriptor. If the reply is an error, nothing asks again until some later event calls TakeDelayLock.

The first case is a sleep during the call. Take asking_ true, lock_ invalid and asleep_ false, followed by PrepareForSleep(true), PrepareForSleep(false) and then an error reply. The error is plausible, because logind can refuse a delay lock while a sleep is in progress, and the 5000 ms limit can also run out. Today the wake-up reaches TakeDelayLock, which returns because asking_ is true, and the error then leaves asking_ false, asleep_ false and lock_ invalid. With the new lines, going to sleep discards the call and clears asking_, so the wake-up sends a fresh Inhibit and its valid reply fills lock_.

The second case is LogindChanged. It resets lock_ because the lock belonged to the logind that went, but it leaves the call in flight alone. If ownership passes straight to a new logind, asking_ still blocks a new request, and the old call either fails or delivers a descriptor from the wrong process. When the name is lost and gained in two separate signals, the second one usually repairs this, but only if the old call has ended by then. Discarding the call together with the lock removes that dependence on ordering.

The third case is reentrancy. The session's observers are allowed to run a nested event loop, so PrepareForSleep(false) can arrive inside session_->Pause(kSuspended). Suppose lock_ is valid at that point. The inner call sets asleep_ to false, resumes the session, and TakeDelayLock returns because the lock is still held. Control then goes back to the outer call, which today resets lock_ although the machine is awake. Checking asleep_ after Pause keeps the lock in that situation, and it equally keeps one that the inner call has just obtained.

The mirror case is a sleep signal that arrives inside session_->Resume(kSuspended). The outer call goes on to TakeDelayLock while asleep_ is true again, and so asks for a lock in the middle of a sleep. I add asleep_ to the early return there. Requests are then made only while awake and discarded when sleep starts, so the reply handler no longer needs its own !asleep_ test, and the comment above it has to change too.

I considered calling TakeDelayLock again from the handler whenever a reply is an error. That would loop for as long as logind keeps refusing, and it would not recognise a descriptor from a logind that has gone. A generation counter captured by the lambda would work, but it needs a new member in the class. The pending watchers are already children of this object, so finding and deleting them needs no extra state. I delete all of them rather than the first one found, because a finished watcher waiting for its deleteLater may sit beside the live one.

Deleting a QDBusPendingCallWatcher means its finished signal never reaches the lambda, which is why asking_ has to be cleared next to each discard. If logind grants the abandoned call anyway, Qt closes the descriptor when it frees the unread reply, so no forgotten lock delays a later sleep. The cost is one extra Inhibit call in these rare sequences. An ordinary sleep and wake with the lock already held has no call to discard and sends the same single request on waking.

A test should use a fake logind that withholds its first Inhibit reply, send true and then false, fail the first call, and expect HoldsDelayLock() to become true from a second call. Another should add an observer whose Paused handler calls PrepareForSleep(false), and check that Asleep() is false and the lock is still held afterwards. A third should hand the name to a second fake during a call and check that the second one is asked. An Inhibit that simply fails while the machine stays awake is a separate matter, and I leave it as it is.

@@ -25,6 +25,15 @@
         "DBUS_SYSTEM_BUS_ADDRESS", QStringLiteral("unix:path=/var/run/dbus/system_bus_socket"));
     return QDBusConnection::connectToBus(address,
                                          QStringLiteral("idlix-sleep-%1").arg(quintptr(watcher), 0, 16));
+}
+
+// Forgets the Inhibit calls of 'watcher' still on their way: their replies
+// reach nobody, and a lock that comes with one is closed with the reply.
+// (All of them: one that has ended may still wait for its deleteLater.)
+void DropInhibitCalls(TSleepWatcher *watcher)
+{
+    const QList<QDBusPendingCallWatcher *> calls = watcher->findChildren<QDBusPendingCallWatcher *>();
+    qDeleteAll(calls);
 }
 
 } // namespace
@@ -56,7 +65,10 @@
 
 void TSleepWatcher::LogindChanged()
 {
-    // The old lock belonged to the logind that went; a new one takes its own.
+    // The old lock, and a call for one still on its way, belonged to the
+    // logind that went; a new one takes its own.
+    DropInhibitCalls(this);
+    asking_ = false;
     lock_ = QDBusUnixFileDescriptor();
     if (asleep_)
         PrepareForSleep(false);
@@ -73,7 +85,8 @@
 
 void TSleepWatcher::TakeDelayLock()
 {
-    if (asking_ || lock_.isValid())
+    // Asleep (again, perhaps, while the session resumed): waking asks.
+    if (asleep_ || asking_ || lock_.isValid())
         return;
     asking_ = true;
     QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManager, QStringLiteral("Inhibit"));
@@ -85,9 +98,9 @@
         w->deleteLater();
         asking_ = false;
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        // A lock that arrives after the machine went to sleep is not wanted
-        // until it wakes.
-        if (reply.isValid() && !asleep_)
+        // Awake, and from the logind of now: going to sleep and a change of
+        // logind both drop the call.
+        if (reply.isValid())
             lock_ = reply.value();
     });
 }
@@ -98,8 +111,16 @@
         return;
     asleep_ = start;
     if (start) {
+        // A lock still asked for comes too late for this sleep, and logind
+        // may refuse it by now: waking asks anew.
+        DropInhibitCalls(this);
+        asking_ = false;
         if (session_)
             session_->Pause(kSuspended);
+        // An observer of the pause may run an event loop in which the machine
+        // wakes: the lock is then the next sleep's, and stays.
+        if (!asleep_)
+            return;
         // Paused: logind may go on.
         lock_ = QDBusUnixFileDescriptor();
         return;
